The menu test in this file can hang the whole run. If the menu item opens any modal dialog other than the transfer window, nothing closes it and the test waits forever. Should the menu item be missing altogether, the program crashes. The import test has the same weakness: an import that ends without a message crashes it, and a sample folder that cannot be created shows up only as a wrong file count. In these cases we want an ordinary test failure that states what went wrong, so that a broken window costs one readable result, not the run.

The menu test depends on a single zero-delay timer. The command opens the page modally, so `trigger()` does not return until the window closes, and the timer callback has to close it from inside the nested event loop. The callback asks for the active modal widget, casts it to `TFrm_Export`, and acts only if the cast succeeds.

That leaves one path with no way out. Suppose the command opens a `QMessageBox` through `exec()`. The callback runs once, the cast gives a null pointer, the `if` is skipped and the single shot is spent. Nobody is left to close the box, so `trigger()` never returns and none of the comparisons after it is reached. The same happens when the box comes first and the transfer window would follow it.

There is a second fault on the same statement. `principal.item()` looks the name up in a hash and answers a null pointer when the name is unknown, and the test calls `trigger()` directly on the result. A renamed or dropped menu item therefore ends in a crash, although it is exactly the kind of regression that this test exists to report.

The import test has a related weakness. After the second click it calls `constLast()` on the recorded texts. The recorder is known to be empty just before that click, because the cancelled choice has been checked for silence. If the import then ends without a message, `constLast()` runs on an empty list: a debug build of Qt asserts and aborts, and a release build has undefined behaviour.

For the menu I replace the single shot with a small class, `VigiaModal`, which owns a repeating timer and looks at the active modal widget on each timeout. The first `TFrm_Export` goes to a callback that reads the tabs, the help context and the status text, and closes it as today. Any other modal window is noted by its class name and then hidden. With the `QMessageBox` example, the first look records "QMessageBox" and hides the box, `exec()` returns, and the test fails by comparing "QMessageBox" with an empty string.

I choose `hide()` over `close()` for the unexpected windows on purpose. A dialog can refuse `close()`: a message box without an escape button ignores it, and a dialog may override its own closing. Hiding a `QDialog` ends the loop of its `exec()` in either case. The same branch also covers a transfer window that is still modal after its visit, since only the first one is handed to the callback; a window that ignores `close()` is then reported under its own class name and does not hold the run.

A simpler option is an `else` branch in the existing callback that closes whatever else is found. It would release the first wrong dialog, but the timer would already be spent, so a second window after that one would block again. Starting the timer anew from inside the callback would work, but a repeating timer says the same thing more plainly. It stops when the watcher goes out of scope, and the watcher is declared after the variables that its callback captures, so it cannot outlive them.

I keep the `processEvents()` call after the trigger. The zero interval means that this call still gives the watcher a look, which matters for a modal window that opens without blocking `trigger()`. When nothing opens at all, the watcher finds no modal widget, `visitou()` stays false, and the test says that no transfer window opened. Today the same situation appears only as an empty list of tabs. The three existing comparisons of tabs, context and status stay as they are, after the new checks.

The unexpected class names are joined into one string before the comparison. Comparing two `QStringList` values of different length mainly reports their sizes, and the name of the offending window is the useful part. For a correct menu the list is empty, the joined string is empty, and the check passes.

For the import I copy the recorded texts into a local list and verify that it is not empty before taking the last one. With the recorded list `{"Importação Concluída com sucesso!"}` both forms pass. With an empty list the present form aborts or misbehaves, while the new form fails with a message that the import gave none. I also clear `titulo` before the second click and verify that it is filled again, because the value left by the cancelled click would hide a button that no longer asks for files. The text comparison still looks only at the last message, so earlier ones remain allowed.

The result of `mkpath()` is ignored at present. When the folder cannot be made, the writing of the sample files probably fails too, and the reader sees 0 compared with 2, which points at the files and not at the folder. Verifying the call puts the failure where it starts. It answers true for a folder that already exists, so a repeated path is harmless.

I do not put the watcher around the clicks of the import test. The import may legitimately show a modal waiting window while it works, which would have to be checked first, and hiding such a window would turn a sound run into a failure. What has to hold with the program as it stands is modest: the menu item exists, the transfer window is the only modal window of the command, the import asks for its files and it leaves at least one message. The present checks already depend on all of these, so the new ones demand nothing more of a working program.

@@ -20,8 +20,56 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace zentra;
 using zentra::app::TFrm_Principal;
+
+namespace {
+
+// Looks after the modal windows that a command opens while the test waits for it to return. The
+// first transfer window goes to `visitar`, which reads it and closes it. Any other modal window is
+// noted by its class name and hidden, so that it fails the test instead of holding it for ever.
+class VigiaModal {
+public:
+    explicit VigiaModal(std::function<void(TFrm_Export*)> visitar) : m_visitar(std::move(visitar))
+    {
+        // Repeats until the object goes, because one window may come after another.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { olhar(); });
+        m_timer.start(0);
+    }
+    VigiaModal(const VigiaModal&) = delete;
+    VigiaModal& operator=(const VigiaModal&) = delete;
+
+    bool visitou() const { return m_visitou; }
+    QStringList outras() const { return m_outras; }
+
+private:
+    void olhar()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        auto* f = qobject_cast<TFrm_Export*>(w);
+        if (f && !m_visitou) {
+            m_visitou = true;
+            m_visitar(f);
+            return;
+        }
+        // Also reached by a transfer window that stayed open after its visit. A dialog may refuse
+        // close(), but hide() always ends its exec().
+        m_outras << QString(w->metaObject()->className());
+        w->hide();
+    }
+
+    std::function<void(TFrm_Export*)> m_visitar;
+    QTimer m_timer;
+    bool m_visitou = false;
+    QStringList m_outras;
+};
+
+} // namespace
 
 // The two tests share one base and one recorder for the whole run, with no reset in between, so a
 // test that checks for silence clears the messages first.
@@ -67,23 +115,25 @@
         QStringList abas;
         int contexto = 0;
         QString status;
-        // The timer is set before the trigger because the menu opens the page modally. It fires in
+        // The watch starts before the trigger because the menu opens the page modally. It runs in
         // the window's own event loop, takes the values and closes the window, which lets
         // trigger() return.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* f = qobject_cast<TFrm_Export*>(QApplication::activeModalWidget())) {
-                for (int i = 0; i < f->PageControl1->count(); ++i)
-                    if (f->PageControl1->isTabVisible(i))
-                        abas << f->PageControl1->tabText(i);
-                contexto = f->contextoAjuda();
-                status = f->StatusBar1->panelText(0);
-                f->close();
-            }
+        VigiaModal vigia([&](TFrm_Export* f) {
+            for (int i = 0; i < f->PageControl1->count(); ++i)
+                if (f->PageControl1->isTabVisible(i))
+                    abas << f->PageControl1->tabText(i);
+            contexto = f->contextoAjuda();
+            status = f->StatusBar1->panelText(0);
+            f->close();
         });
-        principal.item("ImportaoExterna1")->trigger();
-        // If no window opened, the timer runs here, while the variables it captures still exist,
-        // and the checks fail on empty values.
+        QAction* item = principal.item("ImportaoExterna1");
+        QVERIFY2(item, "the main window has no menu item ImportaoExterna1");
+        item->trigger();
+        // One more look, for a modal window that opened without holding trigger().
         QCoreApplication::processEvents();
+        // Joined, so that a failure shows the class names and not just their number.
+        QCOMPARE(vigia.outras().join(", "), QString());
+        QVERIFY2(vigia.visitou(), "the menu item opened no transfer window");
         QCOMPARE(abas, QStringList{"&Importação Externa "});
         QCOMPARE(contexto, TFrm_Export::kAjudaImportacaoExterna);
         QCOMPARE(status, QString("Clique em 'Importar' para importar dados externos."));
@@ -91,7 +141,7 @@
 
     void importaEMostraOsErros()
     {
-        QDir().mkpath(m_pasta.file("dbf"));
+        QVERIFY2(QDir().mkpath(m_pasta.file("dbf")), "the folder of the sample files cannot be created");
         const QStringList arquivos = test::arquivosDeExemplo(m_pasta.file("dbf"));
         QCOMPARE(arquivos.size(), 2);
         TFrm_Export f(*m_dm);
@@ -117,9 +167,15 @@
         QCOMPARE(m_msgs.textos(), QStringList());
 
         escolha = arquivos;
+        // Cleared, so that the title left by the first click does not pass for a second question.
+        titulo.clear();
         QTest::mouseClick(f.Btn_ImpExt, Qt::LeftButton);
+        QVERIFY2(!titulo.isEmpty(), "the second click did not ask for the files");
+        // constLast() needs a message to look at; a silent import has to fail, not crash.
+        const QStringList mensagens = m_msgs.textos();
+        QVERIFY2(!mensagens.isEmpty(), "the import ended without a message");
         // Looks at the last message, so others that come earlier in the import do not matter.
-        QCOMPARE(m_msgs.textos().constLast(), QString("Importação Concluída com sucesso!"));
+        QCOMPARE(mensagens.constLast(), QString("Importação Concluída com sucesso!"));
         QCOMPARE(f.StatusBar1->panelText(0), QString("Importação Concluída !"));
         // The waiting pointer must be gone once the import is over.
         QVERIFY(!QApplication::overrideCursor());
